The composition check of the script targets compares the damage frame with the literal one, but it ignores what the compositor reports about its own work. The bounding box returned by `grComposeFrame` is dropped, and the list from `grComposedRects` is never read, so a list that misses a changed area passes unnoticed. Anyone who updates only those rectangles would then show stale pixels. The check should also fail when the listed rectangles are too many, empty, outside the frame or overlapping, when the returned box is not their bounding box, or when a pixel changed outside them.

`stageCheckComposition` runs one composition between `grShadowBegin` and `grShadowEnd` and then tests `report.firstBad`. That answers one question: whether the damage compositor and the literal one end with the same pixels. The call to `grComposeFrame` stands as a bare statement, so the rectangle it returns is thrown away, and nothing asks for the list of recomposed rectangles either.

That leaves a part of the compositor's contract untested. `graphics.h` promises that `grComposedRects` gives at most `GR_MAX_RECTS` rectangles, apart from one another and inside the frame, that `grComposeFrame` returned their bounding box, and that pixels outside them are as the previous composition left them. Whatever presents the frame probably relies on this to upload only what changed. A wrong list can therefore leave old pixels on the window while the frame in memory is perfect.

Take a composition that redraws two areas, 100,50 40x30 and 300,200 40x30, but lists only the first. Both frames in memory agree, so `firstBad` is -1 and the present check passes. With the new check, if the pixel at 300,200 is the first one that changed outside the list, the run stops with "pixel 300,200 changed outside the composed rectangles" and both values of that pixel. If both areas are listed, the returned box must be 100,50 240x180, because the right edge is 340 and the bottom edge is 230. Any other box fails.

To find a change outside the list I need the frame from before the composition, so I copy it into `stageFrame` first. Afterwards I copy each listed rectangle from the new frame into that copy, and the result must equal the new frame. This is the same work as a partial update of a window, so it tests the property that matters. The alternative is to ask, for every pixel, whether some rectangle contains it. That is simple too, but with up to 240 rectangles and 307,200 pixels it is far too slow for a fuzz target.

Cost matters here, as the comment above `stageCheckLayer` already says about sanitized reads. The copy and the comparison each handle 1,228,800 bytes, and they go through the vector's `assign`, `memcpy` and `memcmp` rather than a hand-written loop over pixels. The loop that looks for the first differing pixel runs only after `memcmp` has found a difference, when the run is about to stop anyway. The vector is kept between calls, so its storage is reused.

The rectangles have to be validated before they are used, since their coordinates index both frames. Each one must have a width and a height and lie inside 640 x 480 before any of its rows is copied. The overlap test uses exclusive right and bottom edges, so two rectangles that merely touch, such as 0,0 10x10 and 10,0 10x10, are accepted. Comparing all pairs takes at most 28,680 comparisons for a full list, which is small beside the frame copy.

A composition that changes nothing needs its own case. The list is then empty and there is no bounding box to compute, so the returned rectangle only has to be empty, meaning that its width or height is 0 or less. I do not compare its position, because an empty rectangle covers nothing. The frame comparison still runs in this case, and it then demands that no pixel changed at all.

The bounds test already exists twice in `stageCheckLayer`, written out for `clip` and again for `drawn`. A third copy for the composed rectangles would be easy to get subtly wrong, so I move the test into `isInScreen` and use it in all three places. It keeps the same rule: an empty rectangle passes wherever it is, and any other must have x and y of at least 0 and edges no further than `GR_WIDTH` and `GR_HEIGHT`. The two messages of the layer check keep their text.

Order matters in two places. I read the list only after the shadow report has been tested, so an input that makes the two frames differ still stops with the message it gives today. This assumes that `grShadowEnd` leaves the list of the last composition alone. Its documented job is only to stop the comparison and return the report, but that is still worth confirming in the compositor. The copy of the frame is taken before `grShadowBegin`, so it is certain to hold the pixels from before the composition.

The signature of `stageCheckComposition` stays as it is, and both script targets call it with their layers, so they gain the check without any change. To prove that it works, I would temporarily make the compositor drop one rectangle from its list and confirm that an input which moves a sprite now fails. Replaying the seeds should also cover a composition with nothing changed and one with several separate rectangles.

@@ -1,6 +1,7 @@
 // The stage of the script targets: see stage.h.
 #include "stage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
 // The value pixels are compared with in stageCheckLayer. It must agree with palette entry 5 set in
 // stageInit: 42 * 4 is 168, or 0xA8, for red and blue.
 const uint32_t STAGE_KEY = 0xA800A8; // the transparent colour of the layers
+
+bool isEmptyRect(const GrRect &rect) {
+    return rect.w <= 0 || rect.h <= 0;
+}
+
+// Whether a rectangle lies inside a layer or the frame, which have the same size. One without
+// width or height covers nothing, so its position is not checked.
+bool isInScreen(const GrRect &rect) {
+    return isEmptyRect(rect) || (rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= GR_WIDTH &&
+                                 rect.y + rect.h <= GR_HEIGHT);
+}
 
 // Pixels are packed two to a byte, so 33 x 10 takes 165 bytes. The step 37 is odd, so the byte
 // values repeat only after 256 bytes and both halves go through all 16 colours. An image of 0 x 0
@@ -53,6 +65,43 @@
 Layer stageBackground = nullptr; // the background every input starts from
 TtmResource stageScript;
 ResourceRef stageTags[256];
+std::vector<uint32_t> stageFrame; // the frame from before the composition being checked
+
+// Checks the rectangles the last composition lists, and box, the rectangle it returned. Copying
+// them from the new frame to the old one must give the new frame, or a change was not listed.
+void checkComposedRects(const GrRect &box) {
+    const GrRect *rects = nullptr;
+    int numRects = grComposedRects(&rects);
+    FUZZ_CHECK(numRects >= 0 && numRects <= GR_MAX_RECTS, "%d composed rectangles", numRects);
+    const uint32_t *pixels = grFramePixels();
+    int left = GR_WIDTH, top = GR_HEIGHT, right = 0, bottom = 0;
+    for (int i = 0; i < numRects; i++) {
+        const GrRect &a = rects[i];
+        FUZZ_CHECK(!isEmptyRect(a) && isInScreen(a),
+                   "the composed rectangle %d,%d %dx%d is empty or out of the frame", a.x, a.y, a.w, a.h);
+        for (int j = 0; j < i; j++) {
+            const GrRect &b = rects[j];
+            FUZZ_CHECK(a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h,
+                       "the composed rectangles %d and %d overlap at %d,%d", j, i, std::max(a.x, b.x),
+                       std::max(a.y, b.y));
+        }
+        left = std::min(left, a.x);
+        top = std::min(top, a.y);
+        right = std::max(right, a.x + a.w);
+        bottom = std::max(bottom, a.y + a.h);
+        for (int y = a.y; y < a.y + a.h; y++)
+            memcpy(&stageFrame[y * GR_WIDTH + a.x], &pixels[y * GR_WIDTH + a.x], a.w * sizeof(uint32_t));
+    }
+    bool isBox = numRects == 0 ? isEmptyRect(box)
+                               : box.x == left && box.y == top && box.x + box.w == right && box.y + box.h == bottom;
+    FUZZ_CHECK(isBox, "the composition returned %d,%d %dx%d, not the bounding box of its %d rectangles",
+               box.x, box.y, box.w, box.h, numRects);
+    if (memcmp(stageFrame.data(), pixels, stageFrame.size() * sizeof(uint32_t)) == 0) return;
+    for (int i = 0; i < GR_WIDTH * GR_HEIGHT; i++)
+        FUZZ_CHECK(stageFrame[i] == pixels[i],
+                   "pixel %d,%d changed outside the composed rectangles: 0x%06x, before 0x%06x", i % GR_WIDTH,
+                   i / GR_WIDTH, pixels[i], stageFrame[i]);
+}
 
 } // namespace
 
@@ -130,15 +179,10 @@
     FUZZ_CHECK(grLayerWidth(layer) == GR_WIDTH && grLayerHeight(layer) == GR_HEIGHT && grLayerIsKeyed(layer),
                "a thread's layer of %d x %d", grLayerWidth(layer), grLayerHeight(layer));
     GrRect clip = grLayerClip(layer), drawn = grLayerDrawn(layer);
-    // A rectangle without width or height covers nothing, so its position is not checked.
-    FUZZ_CHECK(
-        clip.w <= 0 || clip.h <= 0 ||
-            (clip.x >= 0 && clip.y >= 0 && clip.x + clip.w <= GR_WIDTH && clip.y + clip.h <= GR_HEIGHT),
-        "the clip zone %d,%d %dx%d is out of the layer", clip.x, clip.y, clip.w, clip.h);
-    FUZZ_CHECK(
-        drawn.w <= 0 || drawn.h <= 0 ||
-            (drawn.x >= 0 && drawn.y >= 0 && drawn.x + drawn.w <= GR_WIDTH && drawn.y + drawn.h <= GR_HEIGHT),
-        "the drawn rectangle %d,%d %dx%d is out of the layer", drawn.x, drawn.y, drawn.w, drawn.h);
+    FUZZ_CHECK(isInScreen(clip), "the clip zone %d,%d %dx%d is out of the layer", clip.x, clip.y, clip.w,
+               clip.h);
+    FUZZ_CHECK(isInScreen(drawn), "the drawn rectangle %d,%d %dx%d is out of the layer", drawn.x, drawn.y,
+               drawn.w, drawn.h);
     // Read once here rather than for each pixel.
     uint32_t palette[GR_NUM_COLORS];
     for (int i = 0; i < GR_NUM_COLORS; i++) palette[i] = grPaletteColor((uint8_t)i);
@@ -160,13 +204,16 @@
 }
 
 void stageCheckComposition(const Layer *layers, int numLayers) {
+    const uint32_t *before = grFramePixels();
+    stageFrame.assign(before, before + GR_WIDTH * GR_HEIGHT);
     // The composition has to run between begin and end, whose report covers it; a negative
     // firstBad means no pixel differed.
     grShadowBegin();
-    grComposeFrame(layers, numLayers);
+    GrRect box = grComposeFrame(layers, numLayers);
     GrShadowReport report = grShadowEnd();
     FUZZ_CHECK(report.firstBad < 0, "the damage frame differs at %d,%d: 0x%06x, the literal one 0x%06x",
                report.x, report.y, report.damage, report.literal);
+    checkComposedRects(box);
 }
 
 // Failures are recognised by their text, so a message reworded where it is raised must be changed
